The failure message and the note after a successful read are awkward to maintain. Every block that adds text has to work out from what came before how many line ends to put in front of itself. The bad-line list even adds one extra line end when there is no file name, with a comment to explain why. A small change to one block can therefore upset the spacing of the next. Please make the blank lines between paragraphs follow from one rule in both functions. The texts that users see must stay exactly as they are, character for character.

Both functions build a message that is really a short list of paragraphs, but they write it as one growing string called `text`. Because a string does not record where a paragraph ends, each block has to infer the spacing itself. In `logFailureMessage` the first block adds two line ends if a file name or a problem will follow. In `logSkippedMessage` the clipped DLC block and the cut-short block each test `text.empty()` and add two line ends if something is already there. The same intention is spelled in different ways.

The bad-line list is the worst case. Each entry starts with its own line end, which is right when the file name stands directly above it. Without a file name the list has to be a separate paragraph, so the code adds one more line end first, and the blank line is the sum of that line end and the one at the start of the first entry. That is correct today, but the spacing is split between two statements, and a reader has to add them up to see it.

I want the code to hold the paragraphs as paragraphs. Each function fills a `std::vector<std::string>` called `paragraphs`, and the blank lines appear only when the elements are joined at the end. `logSkippedMessage` already collects its skipped counts in a vector called `parts` and joins them with an index loop, so this extends an approach the code already uses. Moving that loop into a file-local helper, `joined`, lets it serve the word list, the bad lines and the paragraphs. It takes a separator and a last separator, because the word list needs " and " before its final item, while the other two pass the same separator twice.

The obvious alternative is a helper that appends a paragraph to a string and adds the blank line only if the string is not empty. It is shorter, but it is not equivalent in one corner. `logStatusMessage` returns an empty view for `LogStatus::Ok`, and the present code would still put two line ends before a file name in that case. A failure message for `Ok` makes little sense, but I do not want a tidy-up to change any result. With a vector whose first element is the status message, even an empty one, the join puts the separator after it just as before.

In `logFailureMessage` the file name and the problem share a paragraph. I add that paragraph under the existing condition, that either of them is not empty, and start it with the file name, which may be empty. The problem is then appended to it, with ": " in front only if there is a file name. For `CanNotOpen`, the name "drive.asc" and the problem "truncated at byte 9", the present code gives "Can not open file", a blank line and "drive.asc: truncated at byte 9.". The new code builds two elements, "Can not open file" and "drive.asc: truncated at byte 9.", and joining them gives the same text.

The bad lines are first collected as plain lines with no leading line end, including the closing "and 3 more bad lines." when the count exceeds the listed ones. Then one visible decision places them. With a file name, the list is appended to the last paragraph after a single line end. That paragraph always exists here, because a file name that is not empty is enough to create it. Without a file name, the list becomes a paragraph of its own, whether or not there is a problem above it.

Take `FileOpenError` with no file name, no problem and one bad line, line 4 with the reason "bad identifier". Today `text` starts as "File open error", receives one line end, and then receives another line end together with "Line 4: bad identifier.". In the new code the paragraphs are "File open error" and "Line 4: bad identifier.", and the join puts the two line ends between them. The result is identical, and the blank line now has a single origin. This path matters in practice, because the headless decoder and one of the message boxes call the function without a file name.

In `logSkippedMessage` the skipped sentence, the clipped DLC sentence and the cut-short sentence each become one element when their condition holds. The tests on `text.empty()` go away, because the join puts a separator only between elements. If only `cutShortLastLine` is set, there is one element and no separator, so the note starts directly with "The last line was cut short". If nothing is set, the vector is empty and `joined` returns an empty string. That has to hold, because the caller shows the note only when it is not empty.

The word list keeps its punctuation. Three parts get ", " and then " and ", two parts get only " and ", and a single part gets neither, because the helper uses the same index comparison as the present loop. The declared functions and their parameters stay as they are, so no caller has to change.

Tests should compare whole strings, since spacing is the thing at risk. For the failure message I would pin bad lines with and without a file name, each with and without a problem, plus a count above the listed lines and an unwritable frame. For the note I would pin each sentence alone, all three together, and the empty result. Such tests should pass both before and after the change, which makes them a direct check that the texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the user sees from a LogReport: the failure message for a refused read or
  * write, and the note after a read that succeeded but skipped or altered lines. Both are assembled
- * from the report's fields, with singular or plural wording chosen by each count.
+ * from the report's fields as paragraphs with a blank line between them, with singular or plural
+ * wording chosen by each count.
  */
 #include "logfile/LogReport.h"
 
@@ -13,6 +14,20 @@
 std::string counted(std::size_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// Joins the parts, with lastSeparator before the last one and separator before the others:
+// ", " and " and " give "a, b and c". No parts give an empty text.
+std::string joined(const std::vector<std::string> &parts, std::string_view separator,
+                   std::string_view lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? lastSeparator : separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -28,29 +43,30 @@
 
 std::string logFailureMessage(LogStatus status, const LogReport &report, std::string_view fileName)
 {
-    std::string text(logStatusMessage(status));
-    // A blank line separates the status message from whatever follows it.
+    // The blank lines between the paragraphs come from joining them at the end.
+    std::vector<std::string> paragraphs{std::string(logStatusMessage(status))};
     if (!fileName.empty() || !report.problem.empty())
-        text += "\n\n";
-    text += fileName;
+        paragraphs.emplace_back(fileName);
     if (!report.problem.empty())
-        text += (fileName.empty() ? "" : ": ") + report.problem + '.';
+        paragraphs.back() += (fileName.empty() ? "" : ": ") + report.problem + '.';
     if (!report.badLines.empty()) {
-        // Without a file name the bad lines would follow the status or problem directly, so one
-        // more line end keeps a blank line before them.
-        if (fileName.empty())
-            text += "\n";
+        std::vector<std::string> lines;
         for (const LogReport::BadLine &bad : report.badLines)
-            text += "\nLine " + std::to_string(bad.line) + ": " + bad.reason + '.';
+            lines.push_back("Line " + std::to_string(bad.line) + ": " + bad.reason + '.');
         // With eight bad lines and five listed, this adds "and 3 more bad lines."
         if (report.badLineCount > report.badLines.size())
-            text += "\nand "
-                + counted(report.badLineCount - report.badLines.size(), "more bad line.",
-                          "more bad lines.");
+            lines.push_back("and "
+                            + counted(report.badLineCount - report.badLines.size(),
+                                      "more bad line.", "more bad lines."));
+        // The list stands directly under the file name; without one it is its own paragraph.
+        if (fileName.empty())
+            paragraphs.push_back(joined(lines, "\n", "\n"));
+        else
+            paragraphs.back() += '\n' + joined(lines, "\n", "\n");
     }
     if (!report.unwritableFrame.empty())
-        text += "\n\n" + report.unwritableFrame;
-    return text;
+        paragraphs.push_back(report.unwritableFrame);
+    return joined(paragraphs, "\n\n", "\n\n");
 }
 
 std::string logSkippedMessage(const LogReport &report)
@@ -63,30 +79,19 @@
     if (report.skippedOtherLines > 0)
         parts.push_back(counted(report.skippedOtherLines, "other line", "other lines")
                         + " (comments, statistics, events)");
-    std::string text;
-    if (!parts.empty()) {
-        text = "Skipped what the capture cannot hold: ";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                text += i + 1 == parts.size() ? " and " : ", ";
-            text += parts[i];
-        }
-        text += '.';
+    // Stays empty when no counter is set and the last line was not cut short.
+    std::vector<std::string> paragraphs;
+    if (!parts.empty())
+        paragraphs.push_back("Skipped what the capture cannot hold: "
+                             + joined(parts, ", ", " and ") + '.');
+    if (report.clippedDlcFrames > 0) {
+        const bool one = report.clippedDlcFrames == 1;
+        paragraphs.push_back(counted(report.clippedDlcFrames, "frame has", "frames have")
+                             + " a DLC above 8; " + (one ? "it was" : "they were")
+                             + " opened with DLC 8, the most data bytes a frame carries.");
     }
-    if (report.clippedDlcFrames > 0) {
-        // Each further note is its own paragraph; the result stays empty when no counter is set
-        // and the last line was not cut short.
-        if (!text.empty())
-            text += "\n\n";
-        const bool one = report.clippedDlcFrames == 1;
-        text += counted(report.clippedDlcFrames, "frame has", "frames have") + " a DLC above 8; "
-            + (one ? "it was" : "they were")
-            + " opened with DLC 8, the most data bytes a frame carries.";
-    }
-    if (report.cutShortLastLine) {
-        if (!text.empty())
-            text += "\n\n";
-        text += "The last line was cut short (the log was still being written) and is left out.";
-    }
-    return text;
+    if (report.cutShortLastLine)
+        paragraphs.push_back(
+            "The last line was cut short (the log was still being written) and is left out.");
+    return joined(paragraphs, "\n\n", "\n\n");
 }
